When rollback cannot deal with a file because its folder is swapped for a link or in use by another process, the ending tests check only that the record entry stays. They should also check what the entry is kept for: once the folder is back in its place or released, a later rollback gives the files back, leaves no backup behind and removes the record.

The folder-swap test, in its branch for a swap that actually happens, ends by expecting that a link was reported and that the record key exists exactly when the ending was a rollback. The folder-in-use test ends in a similar way: 4134 is reported, a.txt still reads "updated", a.txt.back still exists, and the key stays unless the ending was a commit. Both tests stop at the existence of the key. An entry that survives but can no longer be used, for example because its backup path or the identity of the created file was lost, would pass both of them.

The reason for keeping an entry is that the product's next rollback can finish the work, and the declarations of the backup module promise this. So I want both tests to undo the obstacle, run a second Rollback and look at the final state. Commit is left out on purpose: these tests already expect the key to be gone after a commit, so a later rollback has nothing to work from.

The second run and its checks are the same in both places, so I put them in one helper, ExpectALaterRollbackEnds, which takes the folder and a text for failure messages. It expects no reports, a.txt reading "original", a.txt as the only entry of the folder, and no record key. Comparing the whole folder listing is stronger than asking about single files: it catches a leftover a.txt.back and a leftover new.txt in one check, and it suits the in-use test too, which has no new.txt. Copying these checks into both tests would also work, but the two copies could drift apart.

In the swap test the order of the repair matters. The link sits at the folder's own name, so RemoveLinksMade has to run first, and only then can MovePath rename the moved folder back to app. The loop calls RemoveLinksMade again right afterwards, which is harmless because it only removes links made since its last call. Renaming the folder back should keep the identity of new.txt, so the second rollback still recognises it as the file the update made. The order in which the record lists its entries should not matter either: whatever the first rollback already finished stays finished, and the second deals with the rest. In the in-use test the assertions before the new step already read the files, and the folder has probably been released by then, so no repair is needed.

For the in-use case with commit false, the present lines finish with a.txt reading "updated", the backup on disk and the key present. With the new lines the test goes on until a.txt reads "original", the folder holds just a.txt and the key is gone. With commit true, the key is expected to be absent and the test ends where it does today. The existing expectations all stay and run before the second rollback, so they still describe the state that the first ending left.

@@ -40,6 +40,19 @@
     ASSERT_NO_THROW(RecordCreatedFile(created, kProduct));
     test::WriteBytes(app + L"new.txt", "created");
     ASSERT_NO_THROW(test::RecordMadeIdentity(created, kProduct));
+}
+
+// What an entry that stayed is kept for: once nothing is in its way any more,
+// a later rollback gives back what the first one left in the folder `app`
+// (without a closing backslash). a.txt has its first text again and is alone
+// there, its backup and any created file gone, and the record goes too.
+void ExpectALaterRollbackEnds(const std::wstring& app, const std::string& name) {
+    test::KeptReports reports;
+    Rollback(kProduct, reports);
+    EXPECT_TRUE(reports.Numbers().empty()) << name;
+    EXPECT_EQ(test::ReadBytes(app + L"\\a.txt"), "original") << name;
+    EXPECT_EQ(test::EntriesOf(app), (std::vector<std::wstring>{L"a.txt"})) << name;
+    EXPECT_FALSE(standin::RegistryKeyExists(kProductKey)) << name;
 }
 
 TEST(EndingRace, ALinkSwappedInRightBeforeTheCopyOrTheDeletionLeadsItNowhere) {
@@ -259,6 +272,12 @@
             } else {
                 EXPECT_TRUE(linkReported) << name;
                 EXPECT_EQ(standin::RegistryKeyExists(kProductKey), !c.commit) << name;
+                if (!c.commit) {
+                    // The link goes first: it has the folder's name.
+                    test::RemoveLinksMade();
+                    test::MovePath(base + L"moved", app);
+                    ExpectALaterRollbackEnds(app, name + ", then put back");
+                }
             }
             test::RemoveLinksMade();
         }
@@ -293,6 +312,10 @@
         EXPECT_EQ(test::ReadBytes(app + L"\\a.txt"), "updated") << commit;
         EXPECT_TRUE(test::FileExists(app + L"\\a.txt.back")) << commit;
         EXPECT_EQ(standin::RegistryKeyExists(kProductKey), !commit) << commit;
+        if (!commit) {
+            // The other process has let go of the folder by now.
+            ExpectALaterRollbackEnds(app, "the folder in use, then released");
+        }
     }
     test::DeleteRegistryTree(kProductKey);
 }
